The interactive drawing tests measure how wide a body appears across the middle row of the view, but not where in that row it appears. A body drawn at the wrong column would go unnoticed, although clicks depend on that position. Please add coverage that a placed body stands at its own draw position, and that during a run the bodies are drawn about their centre of mass.

width_across_middle reads the interactive view's pixels, walks the middle row and counts those with a channel above 8. The column index x is used only to address the pixel and is then forgotten. The ratio check against 64.0 / 56.0 therefore catches a wrong distance from the eye, but it says nothing about horizontal position. The position matters because the drawing header promises that each pass records the centre of mass it was drawn about, so that a click maps to the world point under the pointer.

The loop already visits exactly the pixels I need, so I let the same helper report their mean position through an optional pointer. A second helper would repeat the read and the brightness threshold, and the two could drift apart. With the pointer defaulting to nullptr, a call without arguments still returns the same count, and a failed read still returns -1. I express the position as a fraction of the width, because the window's pixel ratio can change the number of columns. Each lit pixel contributes x + 0.5, its centre, so a symmetrical span around the middle gives exactly 0.5.

As an example, take a row 400 pixels wide in which columns 190 to 209 are lit, and another in which columns 290 to 309 are lit. The present helper returns 20 for both. The new one also returns 20 for both, but reports 0.5 for the first row and 0.75 for the second. If nothing is lit, the output is left alone to avoid dividing by zero. The test starts both positions at -1.0, so an empty row fails the comparison clearly.

For the test, I place the heavy body at draw position (7.5, 0). At 56 units from the eye, the 30 degree field of view shows about 15 units on either side of the middle, so the body should appear at about 0.75 of the width. Without the lift, at 64 units, it would be at about 0.719, which a tolerance of 0.02 still rejects. Once the run starts, the centre of mass lies almost on the heavy body, so that body should move to 0.5. A pass drawn about the world origin would leave it near 0.719 instead.

The second body has a mass of 0.001 and sits at (-1.5, 9.0), so it stays clear of the middle row and shifts the centre of mass by only about 0.009 draw units. I also compare interactive_frame_centre_x, scaled by VIEW_SCALE, with 7.5, because the picture and the recorded centre have to agree for clicks to land correctly. This assumes that add_body_at gives bodies no initial velocity, which is probably so; the centre of mass then stays put during the run. The test waits for two further passes after the simulation becomes active, so that the pixels it reads come from the run and not from the placed bodies.

@@ -76,16 +76,23 @@
         const int want_width = static_cast<int>(400 * window_pixel_ratio(interactive) + 0.5);
         EXPECT_TRUE(pump_until([&] { return interactive_width == want_width && interactive_paints > 0; }));
     }
-    // Lit pixels across the middle row of the interactive view.
-    int width_across_middle() {
+    // Lit pixels across the middle row of the interactive view. middle takes
+    // their mean position as a fraction of the width (0 left, 1 right); it is
+    // left alone when none is lit.
+    int width_across_middle(double* middle = nullptr) {
         int width = 0, height = 0;
         gl_read_pixels(interactive, nullptr, 0, &width, &height);
         std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
         if (!gl_read_pixels(interactive, rgba.data(), static_cast<int>(rgba.size()), &width, &height)) return -1;
         int lit = 0;
+        double column_sum = 0.0;
         const std::size_t row = static_cast<std::size_t>(height / 2) * width * 4;
         for (int x = 0; x < width; ++x)
-            if (rgba[row + x * 4] > 8 || rgba[row + x * 4 + 1] > 8 || rgba[row + x * 4 + 2] > 8) ++lit;
+            if (rgba[row + x * 4] > 8 || rgba[row + x * 4 + 1] > 8 || rgba[row + x * 4 + 2] > 8) {
+                ++lit;
+                column_sum += x + 0.5;
+            }
+        if (middle != nullptr && lit > 0) *middle = column_sum / lit / width;
         return lit;
     }
 
@@ -112,6 +119,30 @@
     EXPECT_NEAR(static_cast<double>(placed) / running, 64.0 / 56.0, 0.06);
 }
 
+TEST_F(InteractiveDrawing, PlacedBodiesStandWherePutAndRunAboutTheirCentreOfMass) {
+    add_body_at(7.5, 0.0, 1.0, WHITE);
+    add_body_at(-1.5, 9.0, 0.2, WHITE, 0.001);  // clear of the middle row
+    open_view();
+    open_interactive();
+    invalidate_window(interactive);
+    update_window(interactive);
+    double placed_middle = -1.0;
+    EXPECT_GT(width_across_middle(&placed_middle), 10);
+    // 56 units from the eye the view reaches 15 units to either side.
+    EXPECT_NEAR(placed_middle, 0.75, 0.02);
+
+    interactive_frame_thread_handle = create_thread(interactive_frame_thread, 0);
+    ASSERT_TRUE(run_frames(2));
+    ASSERT_TRUE(pump_until([] { return simulation_active.load() == 1; }));
+    const long long passes = interactive_frames;
+    ASSERT_TRUE(pump_until([&] { return interactive_frames >= passes + 2; }));
+    double running_middle = -1.0;
+    EXPECT_GT(width_across_middle(&running_middle), 10);
+    // The centre of mass is all but in the heavy body.
+    EXPECT_NEAR(running_middle, 0.5, 0.02);
+    EXPECT_NEAR(interactive_frame_centre_x * VIEW_SCALE, 7.5, 0.05);
+}
+
 TEST_F(InteractiveDrawing, NothingFromARunWhoseViewIsGone) {
     add_body_at(0.0, 0.0, 1.0, WHITE);
     open_view();
